When a RealLine test fails, its output says too little to find the cause. Byte comparisons only report that a condition is false. They do not say which address differs, how many bytes differ or what arrived instead. A failed block write does not name its block, and nothing tells what happened between the program and hcsim.

A failing byte comparison should give the address of the first difference, the number of differing bytes and a few bytes from both sides. A failing test should also report the port's state, the message boxes shown and the commands hcsim logged. Passing tests should print nothing new, and every present check must stay as strict.

These tests run the real serial code against hcsim over a pseudo-terminal, so a failure can come from timing, from flow control or from a byte lost on the way. Such failures may not repeat on the next run. The output of the one failing run therefore has to carry enough to reason from, and at present it does not.

The weakest spot is the way bytes are compared. The block reads use EXPECT_TRUE around std::equal, and the flash dump is checked with one std::equal and two std::all_of calls. GoogleTest sees only a bool there, so it prints the expression, the actual value false and the expected value true. The position and the values that differ are known inside the algorithm and then thrown away.

Take a block read at address 0x300 where the sixth byte arrives as 00 instead of 7F. Today the first test says that std::equal is false and nothing more, while the paced loop adds the address in decimal, 768. With the new comparison both say that 1 of 256 bytes differ, the first at 0x305. Below that come up to eight bytes of each side starting there, with 7F leading the expected row and 00 leading the other.

The row of bytes matters more than the single value. Suppose the programmed range starts at 0x20000, the image holds 11 31 13 3F from 0x20006 on, and the flash holds 31 13 3F FF there. The second row is the first one moved up by one, so a byte was dropped rather than altered. A message with only the first differing pair, 11 against 31, would leave both explanations open.

I put this into one helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay single expectations and the strictness is unchanged: one differing byte still fails the check. EXPECT_EQ on two vectors would also show contents, but it counts from the start of the vector instead of using image addresses, and it would need copies of the ranges.

The helper takes the address of the first byte as a separate argument, because the pointers alone do not tell where a range lies in the image. It counts all differences before reporting, which separates a single damaged byte from a whole range gone wrong. An empty range counts as equal, as it does with std::equal. The row stops at the end of the range, so a difference in the last byte prints one byte and reads nothing past the end.

The erased parts of the flash can use the same helper if I compare them with a vector of 0xFF as long as the dump. A stray write outside the programmed range then shows its address and the bytes it left. The size assertion on the dump already stands directly before these checks, so the pointer arithmetic after it works on a dump of exactly 0x100000 bytes.

Two loops also hide which step failed. The loop that sends 256 blocks asserts on SendBlockData without naming the block, so a failure at block 0 and one at block 200 read alike. Appending the block number is enough there. In the paced loop the address stands only on the comparison, not on the read before it or the ping after it. A SCOPED_TRACE at the top of the body covers all three, and it makes the address suffix on the comparison unnecessary.

What remains is the conversation itself. The fixture already owns everything that knows about it: the port knows whether it is open and why a line was lost, the prompter records the boxes, and hcsim keeps a log of commands. A TearDown that returns at once unless HasFailure() is true can print all of this for every test of the fixture. Adding the same text to single assertions would repeat it many times and would still miss the next test someone writes.

The order inside TearDown needs care. The port's state has to be printed first, because closing the port changes it and ending hcsim would look like a hang-up to an open port. Only then do I close the port and stop hcsim, which is the order the tests themselves use. The log is probably complete only once hcsim has ended, so reading it earlier could lose the very last commands, and those are the interesting ones. Stopping hcsim a second time is harmless, since HcsimProcess calls stop() in its destructor even after a test has called it.

TearDown also runs when the assertion in SetUp fails because the hcsim program is missing. In that case no log exists, loggedCommands() gives an empty vector, and the report shows a count of 0. I print the count for that reason: an empty list could otherwise be taken for a formatting fault. The report goes to std::cout, where GoogleTest writes its own messages by default, so the two stay together in order.

No separate test of the helper seems needed, because the existing cases call it with equal data and would fail at once if it reported a difference wrongly. The failing side can be tried by hand by altering one expected byte. The additional headers are iomanip, iostream and sstream, all from the standard library. The checks on reply outcomes, the block sum and the order of commands keep their present form, so a passing run prints what it prints today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "engine/commport.h"
 #include "engine/identification.h"
@@ -26,6 +29,22 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(HcsimProcess::program())) << "build the hcsim target first";
   }
+  // After a failure, tells what went on between the program and hcsim.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Port " << state.settings.gComPort << " (device \"" << port.devicePath() << "\"): "
+              << (port.isOpen() ? "open" : "closed");
+    if (port.linkLost()) std::cout << ", line lost: " << port.lostCause();
+    std::cout << "\n";
+    for (const std::string& text : prompter.texts()) std::cout << "Message box: " << text << "\n";
+    // The port's state is told by now; hcsim's log is read once hcsim has ended.
+    CloseCommPort(state);
+    hcsim.stop();
+    const std::vector<std::string> commands = hcsim.loggedCommands();
+    std::cout << "Commands hcsim logged (" << commands.size() << "):";
+    for (const std::string& command : commands) std::cout << " " << command;
+    std::cout << std::endl;
+  }
 
   HcsimProcess hcsim{"reallink"};
   QtSerialPort port;
@@ -46,6 +65,40 @@
   return 0;
 }
 
+// An address as "0x20006".
+std::string hexAddress(size_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// Up to 8 of the `size` bytes at `bytes`, beginning with number `from`, as "0D 11 13".
+std::string hexBytes(const uint8_t* bytes, size_t from, size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < std::min(from + 8, size); ++i)
+    text << (i == from ? "" : " ") << std::setw(2) << +bytes[i];
+  return text.str();
+}
+
+// Whether the `size` bytes at `actual` are those at `expected`. A failure counts the differences
+// and shows both sides from the first one on; `address` is the image address of the first byte.
+::testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, size_t size,
+                                     size_t address) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at " << hexAddress(address + first)
+         << "\n  expected: " << hexBytes(expected, first, size)
+         << "\n  got:      " << hexBytes(actual, first, size);
+}
+
 TEST_F(RealLine, PingStatusBlockSumAndBlockRead) {
   const std::string imageFile = hcsim.makeImage("1234");
   ASSERT_FALSE(imageFile.empty());
@@ -64,7 +117,7 @@
   int sum = -1;
   ASSERT_EQ(link.ReadBlockData(address, data, true), LinkOutcome::Answered);
   ASSERT_EQ(link.ReadBlockSum(address, sum, false), LinkOutcome::Answered);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + address));
+  EXPECT_TRUE(sameBytes(image.data() + address, data.data(), data.size(), address));
   EXPECT_EQ(sum, std::accumulate(image.begin() + address, image.begin() + address + 256, 0) % 256);
 
   CloseCommPort(state);
@@ -86,9 +139,10 @@
 
   ASSERT_TRUE(OpenCommPort(state));
   for (uint32_t address = first; address < first + 3 * 256; address += 256) {
+    SCOPED_TRACE("block at image address " + hexAddress(address));
     HandControlLink::Block data{};
     ASSERT_EQ(link.ReadBlockData(address, data, true), LinkOutcome::Answered);  // the ping selects page 00
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + address)) << address;
+    EXPECT_TRUE(sameBytes(image.data() + address, data.data(), data.size(), address));
     EXPECT_EQ(link.PingHC(), LinkOutcome::Answered);
   }
   EXPECT_TRUE(prompter.prompts().empty());
@@ -124,7 +178,7 @@
   ASSERT_EQ(link.selectPage(HandControlLink::pageOf(base)), LinkOutcome::Answered);
   ASSERT_EQ(link.sendProgramRun(base, 256), LinkOutcome::Answered);
   for (int block = 0; block < 256; ++block)
-    ASSERT_EQ(link.SendBlockData(image, 1, block), LinkOutcome::Answered);
+    ASSERT_EQ(link.SendBlockData(image, 1, block), LinkOutcome::Answered) << "block " << block;
   std::string reply = "old";
   EXPECT_EQ(link.ReadResponse(5000, reply), LinkOutcome::Answered);
   EXPECT_EQ(reply, "");
@@ -133,9 +187,11 @@
 
   const std::vector<uint8_t> flash = HcsimProcess::readFile(hcsim.path("flash.bin"));
   ASSERT_EQ(flash.size(), 0x100000u);
-  EXPECT_TRUE(std::equal(flash.begin() + base, flash.begin() + base + 0x10000, image.data() + base));
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + base, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(flash.begin() + base + 0x10000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  const std::vector<uint8_t> erased(flash.size(), 0xFF);
+  const uint32_t end = base + 0x10000;
+  EXPECT_TRUE(sameBytes(image.data() + base, flash.data() + base, 0x10000, base));
+  EXPECT_TRUE(sameBytes(erased.data(), flash.data(), base, 0));
+  EXPECT_TRUE(sameBytes(erased.data(), flash.data() + end, flash.size() - end, end));
 }
 
 TEST_F(RealLine, OpeningFailsWithTheMessageBox) {
